The chain building benchmark creates its chain engine once, before the timed loop, so its figures only describe an engine that is used again and again. A program that sets up an engine, builds one chain and discards the engine pays a cost that nothing here reports. Please have the benchmark also report that cost, for both the RSA and the GOST 2012 signer, next to the current figures, which should keep their names and meaning. A chain engine that cannot be created should be reported as an error, not timed as something else.

ChainBuild calls CertCreateCertificateChainEngine once, ahead of the loop, and every iteration then passes the same engine to CertGetCertificateChain. The two registrations, rsa and gost2012, differ only in the leaf name, so both measure a reused engine. The comment above kEnc says as much: the engine is prepared before the loop, and an iteration covers the chain call, the check and the release.

That is a fair measurement for a long-running service, but not for a short-lived caller. CERT_CHAIN_ENGINE_CONFIG has a MaximumCachedCertificates field, so an engine probably keeps certificates between calls, and later iterations may be cheaper than the first. How much is really kept still has to be checked in the engine. Even without any caching, the cost of creating and freeing the engine is missing from the present figures.

I make the use of the engine a parameter of ChainBuild, with two values: one engine shared by all iterations, or a new one per chain. A second benchmark function would repeat the loading of certificates, the filling of the stores and the cleanup, and the two copies could drift apart. With a parameter, both kinds of case run the same chain call and the same test of dwErrorStatus, so the difference between their figures comes from the engine alone. I use a small enum class instead of a bool because the registrations then say what they measure.

In the per-chain cases, creation happens at the top of the iteration and the free at its end, after CertFreeCertificateChain, which is the same order as today. I leave both inside the timed region. Excluding them with PauseTiming and ResumeTiming would hide the very cost that is wanted, and those calls add overhead of their own to short iterations. The certificates and the two memory stores stay outside the loop, so the new figure is the cost of an engine plus a chain, not of loading files.

For "signer-rsa" and a run of 1000 iterations, the present code creates one engine and makes 1000 chain calls with it. The shared case keeps exactly that behaviour. The new per-chain case creates 1000 engines, makes one chain call with each and frees each one before the next iteration starts. "signer-gost2012-256" behaves the same way in its own pair of cases.

The result of CertCreateCertificateChainEngine is ignored today, and this matters more once creation is part of what is measured. A failed creation leaves the engine null, and null is also HCCE_CURRENT_USER, the current user's default engine. The chain would then be judged against the installed roots instead of hExclusiveRoot, and on a machine that trusts the test root it could even be timed as a success. I therefore test the result in both modes and call SkipWithError. In the shared mode this happens before the loop, whose body the benchmark library does not run after a skip, so control falls through to the normal cleanup. In the per-chain mode the loop is left with break.

Cleanup has to cover every way out of the loop. After a normal per-chain run, engine is null again because I reset it after each free, and CertFreeCertificateChainEngine accepts null. If the chain does not build, the break skips the free inside the loop, and the call after the loop releases that engine. Without the reset, the last engine would be freed twice.

The existing names rsa and gost2012 stay, so figures recorded under them remain comparable. I put the distinguishing words first in the new names, new_engine_rsa and new_engine_gost2012, so that a filter on ChainBuild/rsa does not pick up the new case as well. The comment on what an iteration covers needs correcting too. A run should show four ChainBuild cases, none of them skipped. That is what to check, together with an error instead of a timing when engine creation fails; I would not pin any ratio between the figures.

@@ -17,8 +17,9 @@
 namespace {
 
 // Times the building of a three-certificate chain and, for RSA, OpenSSL's verification of the same
-// one. Certificates, stores and the engine are prepared before the loop, so an iteration covers
-// the chain call, the check of its outcome and the release of its result. The outcome is checked
+// one. Certificates and stores are prepared before the loop, so an iteration covers the chain call,
+// the check of its outcome and the release of its result. The engine is prepared there too, except
+// in the new_engine cases, whose iterations also create and free an engine. The outcome is checked
 // every time so that a failed chain is reported as an error and not as a timing.
 const DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
@@ -43,7 +44,11 @@
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-void ChainBuild(benchmark::State& state, const char* end) {
+// Which engine builds the chains: one for the whole run, as in a long-lived process, or a new one
+// for each chain, as in a program that checks a single certificate and exits.
+enum class EngineUse { kShared, kPerChain };
+
+void ChainBuild(benchmark::State& state, const char* end, EngineUse use) {
     HCERTSTORE roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     HCERTSTORE inter = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     // The leaf's name picks its issuers: "signer-gost2012-256" contains "gost" and gets root-gost
@@ -65,11 +70,20 @@
     // the machine. The intermediate is in a separate store, offered for the search without being
     // trusted.
     config.hExclusiveRoot = roots;
+    // A failed creation leaves engine null, which names the current user's default engine. The
+    // case is skipped then, as its chains would be judged by the installed roots.
     HCERTCHAINENGINE engine = nullptr;
-    CertCreateCertificateChainEngine(&config, &engine);
+    if (use == EngineUse::kShared && !CertCreateCertificateChainEngine(&config, &engine)) {
+        // The loop below does not run after this, and the cleanup still does.
+        state.SkipWithError("chain engine not created");
+    }
     CERT_CHAIN_PARA para{};
     para.cbSize = CERT_CHAIN_PARA_CLASSIC_SIZE;
     for (auto _ : state) {
+        if (use == EngineUse::kPerChain && !CertCreateCertificateChainEngine(&config, &engine)) {
+            state.SkipWithError("chain engine not created");
+            break;
+        }
         PCCERT_CHAIN_CONTEXT chain = nullptr;
         // Success of the call only means that a chain context was produced; trust problems are
         // reported in its error status, so both are tested. The order keeps chain from being read
@@ -80,8 +94,13 @@
             break;
         }
         CertFreeCertificateChain(chain);
+        if (use == EngineUse::kPerChain) {
+            CertFreeCertificateChainEngine(engine);
+            engine = nullptr;
+        }
     }
-    // The engine goes before the root store it was configured with.
+    // The engine goes before the root store it was configured with. It is null, which the call
+    // accepts, when the last iteration has already freed its own.
     CertFreeCertificateChainEngine(engine);
     CertFreeCertificateContext(leaf);
     CertFreeCertificateContext(ca);
@@ -89,8 +108,11 @@
     CertCloseStore(inter, 0);
     CertCloseStore(roots, 0);
 }
-BENCHMARK_CAPTURE(ChainBuild, rsa, "signer-rsa");
-BENCHMARK_CAPTURE(ChainBuild, gost2012, "signer-gost2012-256");
+BENCHMARK_CAPTURE(ChainBuild, rsa, "signer-rsa", EngineUse::kShared);
+BENCHMARK_CAPTURE(ChainBuild, gost2012, "signer-gost2012-256", EngineUse::kShared);
+// The prefix keeps a filter on ChainBuild/rsa or ChainBuild/gost2012 from matching these as well.
+BENCHMARK_CAPTURE(ChainBuild, new_engine_rsa, "signer-rsa", EngineUse::kPerChain);
+BENCHMARK_CAPTURE(ChainBuild, new_engine_gost2012, "signer-gost2012-256", EngineUse::kPerChain);
 
 void OpenSslVerifyRsa(benchmark::State& state) {
     X509* root = x509("root-rsa");
